The HUD tests check icon and number places mostly at the design window size and for a few hand-picked counts, so a placement fault on a square or very wide window, or for an untried pair of counts, could go unnoticed. Please cover small life and bomb counts in every combination over several window shapes, plus the largest count each can hold. Also confirm that icons are drawn from the atlas in the sprite table, that a second frame loads nothing, that an oversized atlas places longer rows correctly, and that both numbers keep their places without a usable atlas.

The HUD draws two rows about the centre of the view: lives go to the left, bombs to the right, and a row of more than three turns into one icon and a number. The table of cases for the design size states this with literal coordinates for particular pairs of counts. That is good documentation, but it samples the behaviour at a few points. A fault that needs a certain pair of counts, or a view of another width, can pass between those points.

The view width is what makes the window matter. `ui_view_width` is documented as width * 1020 / height, so a window of another shape moves the centre, while the sizes and margins stay as the first call of the run fixed them. I therefore want the same placement rule checked against several centres, and against windows that differ in size but share the design shape, where nothing may move.

The rule can be read off the existing expectations. At the design size the centre is 680, the first life is at 620 and the next at 571, so a life starts 60 units left of the centre and each further one is 49 units further left. Bombs start at 692, which is 12 units right of the centre, with the same step. The number for the lives is at 560 and the one for the bombs at 752, which is 120 left and 72 right of the centre.

I put that rule into two fixture helpers, `IconsAbout` and `TextsAbout`, which take the centre and the two counts and return what a frame must draw. The alternative is to extend the literal table, but 49 pairs of counts on six windows would make 294 entries that nobody could review. The literal table stays as it is beside the helpers, so the rule itself remains anchored to coordinates written out by hand, and the two check each other.

The counts run from -1 to 5 for each row. This crosses both places where the behaviour changes: from nothing drawn to one icon between 0 and 1, and from three icons to an icon with a number between 3 and 4. Going through all pairs also shows that one row does not influence the other, for example that four lives beside three bombs still give three bomb icons.

For the windows I take the design size, 1024 by 768 and 2720 by 2040, which all have a view 1360 units wide, then a square one, a five-to-four one and a two-to-one one. The square window of 1020 by 1020 has its centre at 510, so three lives belong at 450, 401 and 352. The window of 2040 by 1020 has its centre at 1020, which puts the first life at 960 and the first bomb at 1032.

The 1280 by 1024 window is the one that needs care. Its view is 1275 units wide, so the centre is 637.5 and the places are not whole numbers. Coordinates are truncated, so the first life at 577.5 is expected at 577 and the first bomb at 649.5 at 649. Working from a centre of 637 gives the same results, because every offset is a whole number and every place is positive. The helper can therefore take an `int`, and the comment says that the centre is truncated.

As a concrete example, take five lives and five bombs on that window. The present cases have no expectation for it at all. With the new test the frame must draw icons at 577 and 649, and the number 5 at 517 and again at 709, followed by the score label and the score. If the HUD rounded instead of truncating, the first life would appear at 578 and the comparison would fail with the window and counts in the trace.

All those frames run on one recording core, so the atlas should be loaded for the first of them only. I check at the end that exactly one sprite was made, which makes the window changes part of the loading contract as well. The header says the atlas is loaded when the table lacks it, and a change of the window settings alone does not empty the table.

The `Icons` helper checks the source rectangle, the angle and the scale of each draw, but not which sprite the draw was made on. Each recorded `Call` carries that sprite, so I compare it with `sprites["icons"]`. This matters most after the table has been emptied and filled again, because a HUD that kept an old pointer could still record plausible coordinates. The comparison sits inside the loop over the draws, so it does not create an empty table entry in a frame without icons.

In the test that draws two frames and then looks at the loads, the vector `loads` is filled but nothing reads it before it is assigned again. `Frame` resets the recorded calls before it draws, so at that point the vector holds the loads of the second frame only, and it must be empty. Asserting that makes the variable useful, and a failure there points directly at the second frame, whereas the count of sprites made covers both.

The atlas with 64-pixel cells is checked with two lives and two bombs, so only one step per row is seen. With three of each, the same step of 65 gives lives at 600, 535 and 470 and bombs at 696, 761 and 826. With four of each, a single icon remains at 600 and at 696. I leave the place of the numbers beside such an atlas unchecked, because the expectations at hand do not settle it.

Without a usable atlas the texts must still appear where they would be beside icons of the normal size. The header promises that only the texts are drawn then. A separate test gives both rows the counts 3, 4 and 5 with an atlas of 0 by 0. At 3 it expects just the score texts, and at 4 and 5 the numbers at 560 and 752. Keeping it separate avoids disturbing counts that a neighbouring test relies on later.

Finally, `lives` and `bombs` are `int8_t`, and the mode's `addLives` holds lives to at most 127, so 127 is a count the HUD can really meet. The new table entry expects one icon per row and the text 127 starting at 560 and 752, the same starting points that shorter numbers use. None of this needs a change in the game core: the expectations follow from the present layout rule, and the fixture resets the counts, window and sprite table for each test.

@@ -71,10 +71,11 @@
         sprites.clear();
     }
 
-    // The icons drawn, with the source rectangle and scale every icon must have.
+    // The icons drawn, with the sprite, source rectangle and scale every icon must have.
     std::vector<Icon> Icons(int cell, float scale) {
         std::vector<Icon> icons;
         for (const testkit::Call& c : engine.video.Named("Sprite::DrawPart")) {
+            EXPECT_EQ(c.sprite, sprites["icons"]) << "drawn from the atlas in the table";
             int top = static_cast<int>(c.args[3]);
             EXPECT_EQ(c.args[2], 0);
             EXPECT_EQ(c.args[4], cell);
@@ -102,6 +103,29 @@
         testkit::EngineSwap swap(&video, nullptr, nullptr, nullptr);
         ui_linetext(text, x, y, w, h, 2, ui_green);
         return {video.calls.at(0).xs, video.calls.at(0).ys};
+    }
+
+    // The icons a frame must draw from the 48-pixel atlas about the view's centre (design units,
+    // truncated): up to three a row, a single one beside a number from four on.
+    static std::vector<Icon> IconsAbout(int centre, int life_count, int bomb_count) {
+        std::vector<Icon> icons;
+        int life_icons = life_count > 3 ? 1 : life_count;
+        int bomb_icons = bomb_count > 3 ? 1 : bomb_count;
+        for (int i = 0; i < life_icons; ++i) icons.push_back({centre - 60 - 49 * i, 16, 0});
+        for (int i = 0; i < bomb_icons; ++i) icons.push_back({centre + 12 + 49 * i, 16, 48});
+        return icons;
+    }
+
+    // The texts of the same frame: the numbers of the rows above three, then the score.
+    static std::vector<Text> TextsAbout(int centre, int life_count, int bomb_count, const std::string& score) {
+        std::vector<Text> texts;
+        if (life_count > 3)
+            texts.push_back(TextAt(std::to_string(life_count), static_cast<short>(centre - 120), 16, 48, 48));
+        if (bomb_count > 3)
+            texts.push_back(TextAt(std::to_string(bomb_count), static_cast<short>(centre + 72), 16, 48, 48));
+        texts.push_back(TextAt("Score:", 16, 16, 24, 24));
+        texts.push_back(TextAt(score, 16, 52, 48, 48));
+        return texts;
     }
 
     std::vector<Icon> Frame(int cell = 48, float scale = 1) {
@@ -155,6 +179,13 @@
          {{620, 16, 0}, {692, 16, 48}},
          {TextAt("4", 560, 16, 48, 48), TextAt("4", 752, 16, 48, 48), TextAt("Score:", 16, 16, 24, 24),
           TextAt("0", 16, 52, 48, 48)}},
+        {"the most either count can hold",
+         127,
+         127,
+         0,
+         {{620, 16, 0}, {692, 16, 48}},
+         {TextAt("127", 560, 16, 48, 48), TextAt("127", 752, 16, 48, 48), TextAt("Score:", 16, 16, 24, 24),
+          TextAt("0", 16, 52, 48, 48)}},
         {"none left, negative score",
          0,
          0,
@@ -178,6 +209,37 @@
     }
 }
 
+TEST_F(HudTest, EveryPairOfSmallCountsIsPlacedAboutTheCentreOfTheView) {
+    struct View {
+        const char* what;
+        double width, height;
+        int centre; // of the view, in design units, truncated
+    } views[] = {
+        {"the design size", 1360, 1020, 680},
+        {"smaller, the same shape", 1024, 768, 680},
+        {"larger, the same shape", 2720, 2040, 680},
+        {"square", 1020, 1020, 510},
+        // The view is 1275 units wide: its centre is 637.5.
+        {"five to four", 1280, 1024, 637},
+        {"two to one", 2040, 1020, 1020},
+    };
+    total_score = 310;
+    for (const View& v : views) {
+        SetWindow(engine.video, v.width, v.height);
+        for (int life_count = -1; life_count <= 5; ++life_count) {
+            for (int bomb_count = -1; bomb_count <= 5; ++bomb_count) {
+                SCOPED_TRACE(std::string(v.what) + ": " + std::to_string(life_count) + " lives, " +
+                             std::to_string(bomb_count) + " bombs");
+                lives = static_cast<int8_t>(life_count);
+                bombs = static_cast<int8_t>(bomb_count);
+                EXPECT_EQ(Frame(), IconsAbout(v.centre, life_count, bomb_count));
+                EXPECT_EQ(Texts(), TextsAbout(v.centre, life_count, bomb_count, "310"));
+            }
+        }
+    }
+    EXPECT_EQ(engine.video.made.size(), 1u) << "another window shape does not load the atlas again";
+}
+
 TEST_F(HudTest, TheMinusSignIsTheOutlinedBar) {
     total_score = -7;
     Frame();
@@ -193,6 +255,7 @@
     Frame();
     Frame();
     std::vector<testkit::Call> loads = engine.video.Named("LoadSprite");
+    EXPECT_TRUE(loads.empty()) << "the second frame finds the atlas in the table";
     EXPECT_EQ(engine.video.made.size(), 1u);
     ASSERT_TRUE(sprites.count("icons"));
     EXPECT_EQ(sprites["icons"]->name, AtlasPath());
@@ -225,6 +288,15 @@
     bombs = 2;
     // Centre 680: lives from 680 - 80, stepping 65; bombs from 680 + 16.
     EXPECT_EQ(Frame(64, 0.75f), (std::vector<Icon>{{600, 16, 0}, {535, 16, 0}, {696, 16, 64}, {761, 16, 64}}));
+    // The third icon of a row keeps the step.
+    lives = 3;
+    bombs = 3;
+    EXPECT_EQ(Frame(64, 0.75f), (std::vector<Icon>{{600, 16, 0}, {535, 16, 0}, {470, 16, 0},
+                                                   {696, 16, 64}, {761, 16, 64}, {826, 16, 64}}));
+    // From four on, the single icon stays where the row begins.
+    lives = 4;
+    bombs = 4;
+    EXPECT_EQ(Frame(64, 0.75f), (std::vector<Icon>{{600, 16, 0}, {696, 16, 64}}));
 }
 
 TEST_F(HudTest, WithoutAUsableAtlasOnlyTheTextsAreDrawn) {
@@ -262,6 +334,19 @@
 };
 
 } // namespace
+
+TEST_F(HudTest, WithoutAUsableAtlasBothNumbersKeepTheirPlaces) {
+    engine.video.sprite_sizes[AtlasPath()] = {0, 0};
+    total_score = 40;
+    // Three of each would be icons, so no number stands in for them.
+    for (int count = 3; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        lives = static_cast<int8_t>(count);
+        bombs = static_cast<int8_t>(count);
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_EQ(Texts(), TextsAbout(680, count, count, "40"));
+    }
+}
 
 TEST_F(HudTest, ANullAtlasIsRememberedToo) {
     NoSprites video;
